Converting a long text to or from code page 932 becomes slow as soon as one byte or character does not convert. One stray byte makes the decoder convert the whole input again one character at a time, and one character the table lacks makes the encoder search for it one character at a time from the start of the text. Lines that are in order should be converted whole, so that only a line holding a failure costs the slow walk. The decoded text, the U+FFFD marks and the reported positions must stay as they are.

Both directions begin with one attempt at the whole input, and that attempt is cheap when everything converts. The trouble lies in what follows a failure. In `decode`, `at` starts at 0 and the loop hands `decodeStrictly` one or two bytes per round, whether or not the failure is anywhere near. The comment says "from the first failure on", but the walk really covers the text from its first byte. `Encoder::encode` has the same shape: after `encodeStrictly` refuses the text, the loop starts at index 0 and encodes one character or surrogate pair at a time until one fails.

The cost therefore depends on the length of the text and not on the amount of damage. Take 1000 lines of 40 single-byte characters each, line feed included, with one bad byte somewhere. After the failed attempt at the whole, the present loop calls `decodeStrictly` 40000 times, and each successful call builds a `QString` for a single character. The document code and the profile reader both pass contents through `decode`, so a file with one damaged spot probably pays this price when it is opened.

The line is the natural unit for doing better, because a line feed is a safe place to cut. In code page 932 the byte 0x0A is never a trail byte, so no two-byte character reaches over the end of a line. In UTF-16 a line feed is never half of a surrogate pair. Each line can thus be converted alone and give the same result as it gives inside the whole. An arbitrary block size would lack this property for bytes: a cut could separate a lead byte from its trail byte, and I would need extra code to find a safe boundary.

I also considered asking the system where the conversion failed, but the strict attempt only says whether the input converts, not where it stops. Halving the input until the failure is found would again need character boundaries in the byte direction. I prefer to keep the existing walk and let it skip. Whenever the position reaches the start of a line, the code tries the line whole. If that succeeds, it moves to the next line, and otherwise the character walk goes through this one line exactly as it does today. A small `lineEnd` template serves both directions, since `QByteArrayView` and `QStringView` both offer `indexOf`.

For the 1000 lines above, the new loop makes 1000 attempts at lines and then 40 single-character calls in the damaged one, so 1040 calls instead of 40000. A small input shows that the result stays the same. The bytes 64 34 0A FF 63 38 0A read today as "d4", a line feed, U+FFFD, "c8" and a line feed, with the first invalid byte at 3. In the new loop the first line ends at 3 and converts whole. The second line ends at 7 and fails, so the walk meets FF at the same offset 3. No position needs translating, because `at` always counts from the start of the input.

The case to be careful about is a lead byte directly before a line feed, such as 81 0A 63. The line is 81 0A and does not convert. The walk tries the pair, which is not in the table, reads 81 as U+FFFD and then takes 0A alone. That leaves `at` at 2, which is precisely where the next line begins, so "c" is again tried as a line. A last line without a line feed ends with the input.

On the encoding side, a line feed after "c4" and then U+D55C gives index 3 under both the old and the new loop, because the first line is skipped and the second one fails at its first character. A lone high surrogate before a line feed is still tried together with that line feed, fails, and returns its own index. For the attempts at lines I can reuse `out`: the header leaves its contents unspecified after a failure, and unless the text holds one of the unassigned characters it has already been sized for the whole text.

Text with no line feed, or with carriage returns alone, counts as a single line. It gains nothing and pays for one more failed attempt, which is small next to the walk that follows. Tests should pin down the result rather than the speed: a bad byte in the first, a middle and the last line, a lead byte before a line feed, a missing final line feed, and an unencodable character after several good lines, each with the exact text or index. The existing comments on both loops have to describe the order of lines first and characters second.

@@ -45,6 +45,15 @@
   return copy.isNull() ? text : QStringView(copy);
 }
 
+// Where the line that starts at `start` ends: past its line feed, or at the end of the text when
+// no line feed follows. A line feed is neither a trail byte of code page 932 nor half of a
+// surrogate pair, so no character reaches over the end of a line and each line converts alone.
+template <typename View, typename Unit>
+qsizetype lineEnd(View text, Unit lineFeed, qsizetype start) {
+  const qsizetype at = text.indexOf(lineFeed, start);
+  return at < 0 ? text.size() : at + 1;
+}
+
 // The UTF-16 units of `bytes`, or nothing when a byte sequence is not code page 932.
 std::optional<QString> decodeStrictly(QByteArrayView bytes) {
   const int inSize = static_cast<int>(bytes.size());
@@ -83,12 +92,22 @@
     result.text = std::move(*text);
     return result;
   }
-  // Character by character from the first failure on: a lead byte takes its trail byte when the
-  // pair is in the table; any other byte that does not convert alone reads as U+FFFD.
+  // Line by line, so that a long text with little damage still converts quickly. A line that does
+  // not convert whole goes character by character: a lead byte takes its trail byte when the pair
+  // is in the table; any other byte that does not convert alone reads as U+FFFD.
   QString& text = result.text;
   text.reserve(bytes.size());
   qsizetype at = 0;
+  qsizetype nextLine = 0;
   while (at < bytes.size()) {
+    if (at == nextLine) {
+      nextLine = lineEnd(bytes, '\n', at);
+      if (const auto line = decodeStrictly(bytes.sliced(at, nextLine - at))) {
+        text += *line;
+        at = nextLine;
+        continue;
+      }
+    }
     const auto lead = static_cast<BYTE>(bytes[at]);
     const qsizetype width = IsDBCSLeadByteEx(kCp932, lead) && at + 1 < bytes.size() ? 2 : 1;
     if (auto one = decodeStrictly(bytes.sliced(at, width))) {
@@ -109,9 +128,18 @@
 
 std::optional<qsizetype> Encoder::encode(QStringView text, QByteArray& out) {
   if (encodeStrictly(text, out)) return std::nullopt;
-  // Found again one character (a surrogate pair counts as one) at a time.
+  // Found again line by line, then one character (a surrogate pair counts as one) at a time in a
+  // line that fails. `out` is free to take the bytes of the lines: its contents no longer matter.
   QByteArray one;
+  qsizetype nextLine = 0;
   for (qsizetype i = 0; i < text.size();) {
+    if (i == nextLine) {
+      nextLine = lineEnd(text, QChar(u'\n'), i);
+      if (encodeStrictly(text.sliced(i, nextLine - i), out)) {
+        i = nextLine;
+        continue;
+      }
+    }
     const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     if (!encodeStrictly(text.sliced(i, width), one)) return i;
     i += width;
